Pillars and waves always come out the same way up, with the tougher accent bricks on the top edge, away from the ball that comes from below. Pyramids already appear upside down about half the time, and levels would gain variety if pillars and waves did too. An upside-down figure should stay at the top of the board, keep its shape intact even at very small heights, and say "inverted pillars" or "inverted waves" in its name. It is accepted that whatever a seed generates after one of these two figures changes. Pyramids must look as they do now.

In the pillars family, each column is filled from `top` down to row h - 1, and the cell at `top` gets 'o' while the rest get 'X'. The pillars therefore have uneven upper ends and a level foot, and the accent bricks sit at the far end from the player. Waves do the same: each column gets 'o' at `top` and 'X' below it. Both return a single fixed name, so these families have one orientation. The pyramid, by contrast, already flips on `rng.chance(0.5)` and returns a name that says so.

The accent is the tougher brick, so its position matters for play. When it caps the upper ends, a ball from below meets plain bricks first. Turned over, the same figure presents the tougher bricks first and has a straight edge at the top in the case of pillars. A wave's outline turned over is still a wave, so there the gain lies mostly in the accent moving to the lower edge.

The obvious route is to copy the pyramid's `std::reverse` over the first h rows into both functions. That works for pillars, since any pillar that has bricks ends in row h - 1, but it is wrong for low waves. `amp` has a minimum of 1.0, so with h = 2 and `thick` = 2 a column whose sine is close to 1 gets `top` = 2 and fills rows 2 and 3, below the requested height. Reversing only two rows would swap rows 0 and 1, leave rows 2 and 3 where they are, and tear the wave apart.

I therefore put the flip in one small helper that asks the board how far down the figure goes. `Board::lowestRow()` gives the lowest row with anything in it, and one more than that is the number of rows to reverse. For the pyramid this count equals h, because its last row is always filled, so its result stays the same and it can use the helper too. `lowestRow()` returns -1 for an empty board, which makes the range empty and the reversal harmless. That case is real: pillars at h = 2 draw nothing in a column whose `top` is 2.

Take pillars with h = 6 and a column whose `top` is 2. Today it has 'o' in row 2 and 'X' in rows 3 to 5, and it still does when the new draw says upright. When the draw says inverted, it has 'X' in rows 0 to 2 and 'o' in row 3. For a wave with lowest brick in row 7 and `thick` = 2, a column with `top` = 6 now has 'o' in row 6 and 'X' in row 7. Inverted, that column becomes 'X' in row 0 and 'o' in row 1, so the figure still begins at the top of the board.

The cost is one more draw from the shared `rng` in each of the two functions. I make it after the figure is complete, so the same generator state still yields the same pillars or wave, and the draw decides only which way up it is. Anything generated afterwards from that seed does change. Taking the orientation from an existing draw would avoid this, but it would tie orientation to phase or spacing, which is a hidden coupling I don't want.

The names become "inverted pillars" and "inverted waves", matching "inverted pyramid". The upright names stay. `LevelBuilder.cpp` gets the name inside the `Shape` that `drawShape` returns, and probably only reports it, but I still have to check that nothing compares it with "pillars" or "waves". No signature or enumerator changes, so the builder's calls need no change.

A test should run both families over many seeds and see both names. For inverted pillars with a height of at least 4, every non-empty column should start with 'X' in row 0 and end in 'o' with nothing beneath. For inverted waves, each column's 'o' should lie directly under its 'X' cells, and height 2 must be among the cases, because that is where reversing only h rows would fail. A pyramid drawn from a fixed seed should give the same board and name as before.

@@ -2,9 +2,10 @@
  * Draws the brick figures as characters on a board, each with a name that tells what came out.
  * drawShape bounds the height and hands over to one drawing function per family, which fills a
  * fresh board from row 0 down and takes its variations from the shared rng. Several functions draw
- * only the left half and then mirror it. Because the rng is passed along by reference, adding,
- * dropping or reordering a draw also changes what is generated after it from the same seed. The
- * literals 4, 5 and 4.5 mark the middle of a board ten cells wide.
+ * only the left half and then mirror it, and some turn the finished figure upside down. Because
+ * the rng is passed along by reference, adding, dropping or reordering a draw also changes what is
+ * generated after it from the same seed. The literals 4, 5 and 4.5 mark the middle of a board ten
+ * cells wide.
  */
 #include "Patterns.h"
 
@@ -23,6 +24,14 @@
     for (int k = std::max(from, 0); k <= std::min(to, W - 1); ++k) {
         b.set(r, k, c);
     }
+}
+
+// Turns the figure upside down within the rows it occupies, so it stays at the top of the board
+// and its lowest row becomes row 0. The extent is read from the board instead of the requested
+// height, because a very low wave reaches below that height. An empty board stays as it is.
+void flipUpsideDown(Board& b) {
+    const int used = b.lowestRow() + 1;
+    std::reverse(b.rows.begin(), b.rows.begin() + used);
 }
 
 Shape pyramid(int h, Random& rng) {
@@ -38,9 +47,8 @@
         }
     }
     if (rng.chance(0.5)) {
-        // Only the h drawn rows are flipped, so the figure stays at the top and its 'o' base
-        // becomes row 0.
-        std::reverse(b.rows.begin(), b.rows.begin() + h);
+        // The last of the h rows is always filled, so the 'o' base becomes row 0.
+        flipUpsideDown(b);
         return {b, hollow ? "hollow inverted pyramid" : "inverted pyramid"};
     }
     return {b, hollow ? "hollow pyramid" : "pyramid"};
@@ -147,11 +155,18 @@
             continue;
         }
         const int top = rng.between(0, 2);
+        // As drawn here, the uneven ends with their accent caps are at the top.
         for (int r = top; r < h; ++r) {
             b.set(r, c, r == top ? 'o' : 'X');
         }
     }
     b.mirrorLeftToRight();
+    // Inverted, the pillars hang from a level row 0 and turn their caps towards the ball. This
+    // draw comes last, so it decides only which way up the pillars are.
+    if (rng.chance(0.5)) {
+        flipUpsideDown(b);
+        return {b, "inverted pillars"};
+    }
     return {b, "pillars"};
 }
 
@@ -297,6 +312,12 @@
         for (int r = top; r < top + thick && r < Board::kHeight; ++r) {
             b.set(r, c, r == top ? 'o' : 'X');
         }
+    }
+    // Upside down it is still a wave, but the accent runs along the lower edge. As with the
+    // pillars, this draw comes last and decides only which way up the figure is.
+    if (rng.chance(0.5)) {
+        flipUpsideDown(b);
+        return {b, "inverted waves"};
     }
     return {b, "waves"};
 }
